When the receive ring fills up, the interrupt loses single bytes wherever they fall. A frame with a hole in it still takes up ring space, fails its CRC later, and can crowd out the commands behind it. Make reception work in whole frames. A frame that does not fit, or that runs longer than any valid encoded frame, should be discarded completely, leaving other frames intact. The main loop should get a frame's bytes only after its closing zero has arrived, and zeros that close nothing should not be stored. The wire format stays as it is.

The receive interrupt treats the line as a plain byte stream. It reads UDR0, checks whether rxHead is kRxSize ahead of rxTail, and either stores the byte or returns and loses it. That decision is made anew for each byte, without regard to where the byte sits in a frame. The link, however, carries frames: a zero, the COBS-encoded body with its CRC, and another zero. A frame that lacks one byte is worth nothing.

The waste goes beyond the lost byte. Suppose the ring is full in the middle of a frame and the main loop then reads a few bytes. The interrupt starts storing again at once, so the rest of the damaged frame goes into the ring, where it occupies places until the decoder rejects it. Those places are missing for the next frame, which may lose a byte of its own and become useless too. When commands arrive faster than they are drained, a short overload can therefore spoil several frames in a row, although there was room for some of them.

The fix is to make the frame the unit that the ring accepts or refuses. I keep rxHead as the limit of what the main loop may read, but the interrupt moves it only when a closing zero arrives. A second index, rxOpen, marks how far the frame still arriving has been written. If that frame runs out of room, rxOpen goes back to rxHead, and a flag, rxSkipping, makes the interrupt ignore the remaining bytes up to the next zero.

A simpler option would be to leave the damaged frame's beginning in the ring and only skip its remainder. That still spends space on a fragment, and it needs a rule for how much room must be free before reception resumes. Moving rxHead backwards would reclaim the fragment, but it is unsafe: serialRead compares rxTail with rxHead and then advances rxTail, so an interrupt between those steps could leave the tail ahead of the head. With a separate rxOpen, rxHead only ever moves forward and the interrupt takes back only bytes that the main loop has never been offered. No interrupt lock is needed, and serialRead keeps its logic.

Zeros need their own treatment. Between two frames there are two of them, the closing one and the next opening one, and the decoder already ignores a zero that follows another. So I store a zero only when it closes something, that is when rxOpen differs from rxHead. This also settles the end of a skipped frame: its zero clears rxSkipping, finds nothing open and needs no place in the ring. If garbage precedes a frame, the frame's opening zero closes the garbage, which goes to the decoder and is rejected there as before.

An example shows the difference. A command to set a digit has three payload bytes, so its body is six bytes, its encoding seven, and the frame on the line nine. Say twenty of them, 180 bytes, arrive while the main loop reads nothing and the ring starts empty. Today the first 128 bytes are stored: fourteen whole frames take 126 places and the last two hold the start of the fifteenth. In the new scheme each frame takes eight places, so sixteen whole frames fill the ring exactly. The first non-zero byte of the seventeenth finds the ring full, and frames seventeen to twenty are dropped without leaving a trace.

A closing zero can itself meet a full ring. The frame is then complete except for the byte that would publish it, so it has to be dropped, but the interrupt must not start skipping, because the next byte already belongs to another frame. That is why the end of a frame clears rxSkipping first and, in this case, only resets rxOpen. I also drop a run as soon as it would exceed kMaxEncoded, which is 53 bytes, because the decoder refuses anything longer. Noise without zeros therefore cannot sit in the ring as one long useless run.

For the caller, serialRead returns false while a frame is still arriving, even if some of its bytes are already in the buffer. The decoder reports a frame only at its closing zero anyway, so no command should be recognised later than now. The main loop takes up to 64 bytes per pass, and the longest stored frame, closing zero included, is 54 bytes, so one pass can still take a whole frame. The bytes probably go straight into the frame decoder; any other consumer of the raw stream would have to be checked, since it no longer gets the redundant zeros.

The index arithmetic stays within the existing scheme. rxOpen is a free-running 8-bit counter like the others, and its distance from rxTail never exceeds 128, so the cast differences remain unambiguous across wraparound. rxOpen and rxSkipping are touched only in the interrupt and need not be volatile. The buffer and rxHead are volatile, so the closing zero is written before rxHead makes it readable.

A test should send the twenty-frame burst with the main loop held up and expect exactly the first sixteen commands, then one more frame after draining, which must arrive intact. It should also cover a ring with exactly one place too few for a closing zero, a run of 54 non-zero bytes followed by a good frame, and a frame withheld until its closing zero arrives. Repeating the burst until the counters pass 255 would pin down the wraparound.

@@ -17,17 +17,53 @@
 
 namespace {
 
-// Power-of-two rings indexed by free-running 8-bit counters. The receive ring holds the bytes
+// Power-of-two rings indexed by free-running 8-bit counters. The receive ring holds the frames
 // that arrive while the main loop drives a display chain (a few milliseconds at 1 Mbaud).
+//
+// The main loop sees whole frames only: the interrupt writes a frame behind rxHead and moves
+// rxHead past it at its closing zero. A frame that finds no room is taken back completely; with
+// a byte missing it would fail its CRC and only keep the next frames out of the ring.
 const uint8_t kRxSize = 128;
 const uint8_t kTxSize = 128;
 
 volatile uint8_t rxBuffer[kRxSize];
-volatile uint8_t rxHead = 0;  // written by the interrupt
+volatile uint8_t rxHead = 0;  // written by the interrupt: the end of the last whole frame
+uint8_t rxOpen = 0;           // interrupt only: the end of the frame still arriving
+bool rxSkipping = false;      // interrupt only: ignore the bytes up to the next zero
 volatile uint8_t rxTail = 0;  // written by the main loop
 volatile uint8_t txBuffer[kTxSize];
 volatile uint8_t txHead = 0;  // written by the main loop
 volatile uint8_t txTail = 0;  // written by the interrupt
+
+// Receive interrupt: a non-zero byte, part of the open frame. The frame is dropped when the ring
+// is full or when it grows longer than any good frame.
+inline void receiveFrameByte(uint8_t byte) {
+    if (rxSkipping) return;
+    const uint8_t open = rxOpen;
+    const bool full = static_cast<uint8_t>(open - rxTail) == kRxSize;
+    const bool tooLong = static_cast<uint8_t>(open - rxHead) == kMaxEncoded;
+    if (full || tooLong) {
+        rxOpen = rxHead;
+        rxSkipping = true;
+        return;
+    }
+    rxBuffer[open % kRxSize] = byte;
+    rxOpen = static_cast<uint8_t>(open + 1);
+}
+
+// Receive interrupt: a zero byte. It closes the open frame and hands it to the main loop.
+inline void receiveFrameEnd() {
+    rxSkipping = false;
+    const uint8_t open = rxOpen;
+    if (open == rxHead) return;  // the zero before a frame, or after a dropped one
+    if (static_cast<uint8_t>(open - rxTail) == kRxSize) {
+        rxOpen = rxHead;  // no room for the zero: the frame is dropped, the next one may fit
+        return;
+    }
+    rxBuffer[open % kRxSize] = 0;
+    rxOpen = static_cast<uint8_t>(open + 1);
+    rxHead = rxOpen;
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
 
 bool serialRead(uint8_t& byte) {
     const uint8_t tail = rxTail;
+    // The bytes of a frame that is still arriving lie behind rxHead and do not count yet.
     if (tail == rxHead) return false;
     byte = rxBuffer[tail % kRxSize];
     rxTail = static_cast<uint8_t>(tail + 1);
@@ -77,10 +114,11 @@
 
 ISR(KIVO_USART_RX_vect) {
     const uint8_t byte = UDR0;
-    const uint8_t head = rxHead;
-    if (static_cast<uint8_t>(head - rxTail) == kRxSize) return;  // full: the byte is lost
-    rxBuffer[head % kRxSize] = byte;
-    rxHead = static_cast<uint8_t>(head + 1);
+    if (byte == 0) {
+        receiveFrameEnd();
+    } else {
+        receiveFrameByte(byte);
+    }
 }
 
 ISR(KIVO_USART_UDRE_vect) {
